When guides are generated from a hair, or the hair is bound to existing guides, several things can go wrong without a word in the log. The source hair may have no live mesh or fewer than two strands, its strands may have no face under their roots, or a read or store may fail. Binding without a live mesh even blames missing texture coordinates. Each of these cases, and a failed topology read or store when hair is copied to guides, should give a warning that names the cause, without a message per strand. Return values and generated data must stay as they are.

The generator has many ways to end with poor or empty guides, and in the present lines the binding's texture coordinate check is the one place that explains itself. Everything else is decided quietly: a missing mesh gives an early `return true`, setters have their `bool` results dropped, and failed reads are replaced by default values. A user then sees hair that follows no guide, or the wrong one, and has nothing to start from.

The first silent exit is in `GenRootsUnguarded`. When `IsBeingEdited(distributionMeshAccessHandle_)` is false, the function returns true and leaves the old guides in place. That result is deliberate and callers may rely on it, so I keep it and add a warning. When `GenRootsRandom` refuses, it probably logs its own reason, but it can't know that the existing guides were kept as a consequence. This function knows that, so it says so.

The next case is an empty guide set. The count is half the strand count with the fraction cut off. For a source hair of one strand, 0.5 becomes 0, so `count` is 0 and `guideCount` is 0 as well. Provided the random pass accepts that count, today `SetStrandCount(0)` empties the guides in silence. With the new lines the log says that the hair has fewer than two strands. If `count` is positive but no roots come back, the cause lies with the mesh or its face filters, so that case gets a different text.

I don't warn when `guideCount` is merely lower than `count`. The comment above that line says that the allotment may fall short by a root, so this is normal behaviour, and a warning there would train people to ignore the log. Zero guides is the point where the result stops being useful.

After the roots are stored, `GenRootsUnguarded` calls `GenerateHairGuideDependencies()` and drops its result. I could return that result instead, but then `GenRoots` would answer false although the guides exist, which callers would notice. The header also promises false for a refusal of the random pass. So I test the result, log that the guides exist but the hair isn't bound to them, and still return true. `SetSurfaceDependencies` and `SetStrandIds` on the guides get the same treatment, because the binding reads both back.

The binding has one message that is wrong in half of its cases. Its condition joins `!IsBeingEdited(mesh)` and `!HasTextureChannel(mesh, mappingChannel)`, and both lead to the advice to turn "Use UV Coords" off. With an empty mesh handle, that advice sends the user to an option that can't help. I split the condition, keeping the order of the two tests and the false result. The texture coordinate text stays for the case that it describes, and the missing mesh gets a text of its own.

Next come the guide roots. `GetRootTextureCoordinatesFromMesh` returns a `bool` that is ignored, while `guideRoots` starts filled with zeros. If the call fails without writing, all guides sit at (0, 0, 0) and the nearest-guide search can't tell them apart. The result looks plausible but is meaningless, which makes it worse than an obvious failure. The call passes 0 as its channel argument, so the warning names mapping channel 0. Whether that argument ought to follow `mappingChannel` is a separate question about results, and I leave it alone here.

The loop that moves guides with a negative third coordinate to `Vector3(9999999.0f)` hides a similar case. With three guides that all have such a coordinate, all three land on the same point, and the tree settles ties in favour of the first point found, so the vertices get the same guide. Counting the moved guides and comparing the count with `guideCount` detects this. A mix of moved and unmoved guides stays quiet, because there the move does what it is meant to do. If the positions can't be read at all, no guide is moved, and that is reported too.

In the nearest-guide pass, a searched vertex can stay at -1 when `knnSearch` doesn't return 1, which probably means texture coordinates that aren't finite. Vertices outside every face also stay at -1, and that is harmless. The `visited` vector already separates the two, so one scan after the loops is enough, and it stops at the first vertex it finds. It reads only `visited` and `nearestGuide` and changes neither.

For the source strands I want a summary and never a message per strand, because a groom can have a very large number of them. I could count inside the `ParallelFor` body, but that needs atomics and a step to collect the totals. The positions are complete before the parallel loop starts, so a `std::count_if` on the calling thread does the job without touching the workers. Its test has to agree with the one the workers use to skip a strand, which is probably the same comparison with `faceCount` and should be checked.

As an example, take four strands with face indices 0, 1, -1 and 7 on a mesh of two faces. The last two have no face on this mesh and would probably keep the default guide index -1, with nothing logged today. With the new lines the count is 2, which is above 0 and below 4, so the log gets one warning that some strands have no guides. If all four were off the mesh, the text would say that no strand is rooted there, since that points to a wrong or replaced mesh and not to a few stray strands. If the positions couldn't be read, the read failure is reported and the count is skipped, because each default position has face -1 and would only repeat the same news.

Two more results in the binding deserve a word. When the guides have ids but `GetStrandIds` fails, `useIds` is false and plain indices are stored, which later readers may take for ids. When `SetGuideDependencies` fails, the whole run was for nothing. Both are logged, and the function still returns true in either case. `CopyHairToGuides` has the same pattern: failed reads of first vertices or point counts become -1, and the result of `SetStrandTopologies` is dropped, so each of the three gets its own warning.

All the messages are fixed string literals, like the existing one. Counts in the text would be welcome, but I'd first have to check that `TAVRIN_LOG_WARNING` accepts arguments, and telling "some" from "none" already carries most of the value. Generating from a single strand can give two warnings, first why there are no guides and then that the hair has nothing to be bound to. I accept that, because the binding can also run alone and must then explain itself.

Tests should pin down that a dead mesh logs the mesh text and not the texture coordinate text, while `GenRoots` still returns true and the binding false. A one-strand hair should give the message about fewer than two strands, and a mixed set of face indices should give exactly one strand warning. An ordinary hair rooted wholly on its mesh should log none of these, and its dependencies should equal those of today.

@@ -50,19 +50,34 @@
 {
     // Roots can only be placed on a live mesh, so without one the existing guides stay as they
     // are.
-    if (!IsBeingEdited(distributionMeshAccessHandle_))
+    if (!IsBeingEdited(distributionMeshAccessHandle_)) {
+        TAVRIN_LOG_WARNING("No guides were generated because the distribution mesh taken from the source hair is "
+                           "missing or no longer live. The existing guides are kept.");
         return true;
+    }
     ResetRandomGenerator(2048);
     // The fraction is cut off: 5 strands ask for 2 guides, and a single strand asks for none.
     count = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(static_cast<float>(sourceHair_->GetStrandCount()) * 0.5f)));
     RootList roots;
     roots.reserve(count);
     // Runs before anything is written, so a refusal leaves the guides' old strands in place.
-    if (!GenRootsRandom(roots, nullptr))
+    if (!GenRootsRandom(roots, nullptr)) {
+        TAVRIN_LOG_WARNING("No guides were generated because no roots could be placed on the distribution mesh. The "
+                           "existing guides are kept.");
         return false;
+    }
     // The allotment may fall short of count by a root; a guide without a surface position would be
     // left at face -1, so only generated roots become guides.
     const int32_t guideCount = static_cast<int32_t>(std::min<size_t>(count, roots.size()));
+    // An empty guide set has two causes with different remedies, so each has its own message. A set
+    // that is merely a little short is normal and isn't reported.
+    if (count == 0) {
+        TAVRIN_LOG_WARNING("The guides are empty because the source hair has fewer than two strands, and one guide is "
+                           "made for every two.");
+    } else if (guideCount == 0) {
+        TAVRIN_LOG_WARNING("The guides are empty because the distribution mesh gave no roots. Check its faces and the "
+                           "face filters.");
+    }
     HairBase& guides = *guides_;
     // The strand count has to be set before the per-strand arrays, which are written for the range
     // 0 to guideCount.
@@ -77,13 +92,21 @@
         }
         if (!guides.HasSurfaceDependency())
             guides.SetUsesSurfaceDependency(true);
-        guides.SetSurfaceDependencies(0, guideCount, positions.data());
+        if (!guides.SetSurfaceDependencies(0, guideCount, positions.data())) {
+            TAVRIN_LOG_WARNING("The root positions of the generated guides could not be stored.");
+        }
         if (!guides.HasStrandIds())
             guides.SetUsesStrandIds(true);
-        guides.SetStrandIds(0, guideCount, ids.data());
-    }
-    // Comes last because it reads back the surface positions and ids just stored in the guides.
-    GenerateHairGuideDependencies();
+        if (!guides.SetStrandIds(0, guideCount, ids.data())) {
+            TAVRIN_LOG_WARNING("The strand ids of the generated guides could not be stored.");
+        }
+    }
+    // Comes last because it reads back the surface positions and ids just stored in the guides. The
+    // guides exist whether or not the hair can be bound to them, so a failure is only logged.
+    if (!GenerateHairGuideDependencies()) {
+        TAVRIN_LOG_WARNING("The guides were generated, but the source hair could not be bound to them. Its guide "
+                           "dependencies may not match the new guides.");
+    }
     return true;
 }
 
@@ -98,8 +121,13 @@
     HairBase& hair = *sourceHair_;
     const TriangleMeshAccessHandle& mesh = distributionMeshAccessHandle_;
     // The handle is dereferenced and the mapping channel read without further tests below, so both
-    // are settled here.
-    if (!IsBeingEdited(mesh) || !HasTextureChannel(mesh, mappingChannel)) {
+    // are settled here, each with its own message.
+    if (!IsBeingEdited(mesh)) {
+        TAVRIN_LOG_WARNING("Cannot bind the source hair to guides because the distribution mesh taken from it is "
+                           "missing or no longer live.");
+        return false;
+    }
+    if (!HasTextureChannel(mesh, mappingChannel)) {
         TAVRIN_LOG_WARNING("Cannot interpolate in UV space because mesh does not contain texture coordinates. Turn "
                            "\"Use UV Coords\" option off to fix.");
         return false;
@@ -108,11 +136,29 @@
     std::vector<Vector3> guideRoots(static_cast<size_t>(guideCount), Vector3(0.0f));
     std::vector<MeshSurfacePosition> guidePositions(static_cast<size_t>(guideCount));
     if (guideCount > 0) {
-        GetRootTextureCoordinatesFromMesh(guides, mesh, 0, guideCount, guideRoots.data());
-        if (guides.GetSurfaceDependencies(0, guideCount, guidePositions.data()))
+        if (!GetRootTextureCoordinatesFromMesh(guides, mesh, 0, guideCount, guideRoots.data())) {
+            TAVRIN_LOG_WARNING("The texture coordinates of the guide roots could not be read from mapping channel 0 of "
+                               "the distribution mesh. The source hair may be bound to the wrong guides.");
+        }
+        if (guides.GetSurfaceDependencies(0, guideCount, guidePositions.data())) {
+            int32_t movedCount = 0;
             for (int32_t i = 0; i < guideCount; ++i)
-                if (guidePositions[static_cast<size_t>(i)].barycentricCoordinate.z() < 0.0f)
+                if (guidePositions[static_cast<size_t>(i)].barycentricCoordinate.z() < 0.0f) {
                     guideRoots[static_cast<size_t>(i)] = Vector3(9999999.0f);
+                    ++movedCount;
+                }
+            // Moved guides all share one point, so with no other guide left none is nearer than the
+            // rest.
+            if (movedCount == guideCount) {
+                TAVRIN_LOG_WARNING("No guide has its root on a face of the distribution mesh. The source strands may "
+                                   "all follow the same guide.");
+            }
+        } else {
+            TAVRIN_LOG_WARNING("The root positions of the guides could not be read. Guides that are not rooted on the "
+                               "distribution mesh may be bound to the source hair.");
+        }
+    } else {
+        TAVRIN_LOG_WARNING("There are no guides to bind the source hair to. Its strands are left without guides.");
     }
 
     const IHostTriangleMesh& triangles = *mesh.get();
@@ -143,16 +189,45 @@
                 if (tree.knnSearch(uvw.data(), 1, &index, &distance) == 1)
                     nearestGuide[static_cast<size_t>(v)] = static_cast<int32_t>(index);
             }
+        // A vertex that no face uses is meant to stay at -1; one that was searched isn't.
+        bool searchFailed = false;
+        for (size_t v = 0; v < nearestGuide.size() && !searchFailed; ++v)
+            searchFailed = visited[v] && nearestGuide[v] < 0;
+        if (searchFailed) {
+            TAVRIN_LOG_WARNING("No nearest guide was found for some vertices of the distribution mesh. Check its "
+                               "texture coordinates for invalid values.");
+        }
     }
     guides.ValidateStrandTransformations(true);
 
     const int32_t strandCount = hair.GetStrandCount();
     std::vector<MeshSurfacePosition> positions(static_cast<size_t>(strandCount));
     // If the positions can't be read, partly filled records are replaced by default ones.
-    if (strandCount > 0 && !hair.GetSurfaceDependencies(0, strandCount, positions.data()))
+    if (strandCount > 0 && !hair.GetSurfaceDependencies(0, strandCount, positions.data())) {
         std::fill(positions.begin(), positions.end(), MeshSurfacePosition{});
+        TAVRIN_LOG_WARNING("The root positions of the source hair could not be read. Its strands are left without "
+                           "guides.");
+    } else {
+        // Counted here and not by the workers, so that a run gives one message at most, whatever the
+        // number of strands.
+        const auto offMeshCount =
+            std::count_if(positions.begin(), positions.end(), [&](const MeshSurfacePosition& position) {
+                return position.faceIndex < 0 || position.faceIndex >= faceCount;
+            });
+        if (offMeshCount > 0 && offMeshCount == strandCount) {
+            TAVRIN_LOG_WARNING("No strand of the source hair is rooted on a face of the distribution mesh. All of them "
+                               "are left without guides.");
+        } else if (offMeshCount > 0) {
+            TAVRIN_LOG_WARNING("Some strands of the source hair are not rooted on a face of the distribution mesh. "
+                               "They are left without guides.");
+        }
+    }
     std::vector<int32_t> guideIds(static_cast<size_t>(guideCount));
     const bool useIds = guides.HasStrandIds() && guideCount > 0 && guides.GetStrandIds(0, guideCount, guideIds.data());
+    if (guides.HasStrandIds() && guideCount > 0 && !useIds) {
+        TAVRIN_LOG_WARNING("The strand ids of the guides could not be read. The source hair is bound by guide index "
+                           "instead.");
+    }
     std::vector<GuideDependency> dependencies(static_cast<size_t>(strandCount));
     // Workers write only to their own strands' records and read the rest, so the ranges need no
     // locking.
@@ -189,8 +264,9 @@
     });
     if (!hair.HasGuideDependency())
         hair.SetUsesGuideDependency(true);
-    if (strandCount > 0)
-        hair.SetGuideDependencies(0, strandCount, dependencies.data());
+    if (strandCount > 0 && !hair.SetGuideDependencies(0, strandCount, dependencies.data())) {
+        TAVRIN_LOG_WARNING("The guide dependencies could not be stored in the source hair.");
+    }
     return true;
 }
 
@@ -211,14 +287,22 @@
     // array is put back to -1, so no half-read values reach the topology records.
     std::vector<int32_t> firsts(static_cast<size_t>(strandCount), -1), counts(static_cast<size_t>(strandCount), -1);
     if (strandCount > 0) {
-        if (!source.GetStrandFirstVertexIndices(0, strandCount, firsts.data()))
+        if (!source.GetStrandFirstVertexIndices(0, strandCount, firsts.data())) {
             std::fill(firsts.begin(), firsts.end(), -1);
-        if (!source.GetStrandPointCounts(0, strandCount, counts.data()))
+            TAVRIN_LOG_WARNING("The first vertices of the source hair's strands could not be read. The copied guides "
+                               "have no valid first vertices.");
+        }
+        if (!source.GetStrandPointCounts(0, strandCount, counts.data())) {
             std::fill(counts.begin(), counts.end(), -1);
+            TAVRIN_LOG_WARNING("The point counts of the source hair's strands could not be read. The copied guides "
+                               "have no valid point counts.");
+        }
         std::vector<Tavrin::Kavrilon::StrandTopology> topologies(static_cast<size_t>(strandCount));
         for (int32_t i = 0; i < strandCount; ++i)
             topologies[static_cast<size_t>(i)] = {firsts[static_cast<size_t>(i)], counts[static_cast<size_t>(i)]};
-        guides.SetStrandTopologies(0, strandCount, topologies.data());
+        if (!guides.SetStrandTopologies(0, strandCount, topologies.data())) {
+            TAVRIN_LOG_WARNING("The strand topology could not be stored in the copied guides.");
+        }
     }
     guides.SetNoStrandTopologyDeprecated(false);
 }
